A request URL such as "rtsp://host/h264?profile=1/trackID=2" is read today as stream "h264" with no track. Clients build such URLs when they append the track's control name to a stream URL that already carries a query, so the camera cannot tell which track they ask for. A numbered "trackID=" segment that ends the URL after a query should be recognised as the track, with or without a trailing slash. A track already in the path keeps precedence, and ordinary queries, including ones that contain slashes, stay ignored.

parseRtspTarget first replaces url with urlPath(url) and then splits that result at its first '/'. The contract of urlPath is to return the path without the surrounding slashes and without the query. That is right for "rtsp://host/h264/trackID=1?x", where the query comes last. It is wrong when the track follows the query, because the track is then dropped together with the query before the split happens.

Such URLs are easy to produce. A client that opens "rtsp://host/h264?profile=1" and is given the control name "trackID=2" may simply join the two with a slash instead of resolving a relative reference. For "rtsp://host/h264?profile=1/trackID=2", urlPath should return "h264", so slash is npos, stream becomes "h264" and track stays empty. RtspSession calls parseRtspTarget on request.target, so a request for one track probably looks to it like a request for the whole stream. What the session does with that still has to be checked, but the information is already lost at this point.

I keep urlPath as it is. It is declared with the HTTP request helpers, and its promise to omit the query is a sensible one that other callers may depend on. The "trackID=" convention belongs to RTSP targets, so the recovery belongs here. parseRtspTarget therefore keeps the full URL in url, puts the result of urlPath in a separate path variable, and looks behind the '?' only when the path has given a stream but no track.

The lookup must be narrow, because '/' is a legal character inside a query. Taking whatever follows the last slash would turn "h264?file=a/b" into track "b", although today its track is empty. So trackAfterQuery accepts the last segment only if it consists of "trackID=" followed by at least one digit and nothing else. Under that rule "h264?file=a/b" still gives an empty track. The digit rule also rejects "trackID=1&b=2", which is more likely a piece of a query value than an appended control name. One ambiguity remains: a query value that itself ends in "/trackID=2" is now read as a track. I accept that, since the text is identical to what an appending client sends.

For the example with "profile=1", the new lines take "profile=1/trackID=2" as the text after the '?'. The last '/' there separates "profile=1" from "trackID=2", the prefix matches, and "2" is all digits, so the result is stream "h264" and track "trackID=2". With "rtsp://host/h264?profile=1/trackID=2/" the trailing slash is cut first, and the result is the same. If the text after the '?' is empty or only slashes, find_last_not_of returns npos. Adding one to npos wraps to zero, so the query becomes empty, no slash is found, and the track stays empty.

A track in the path takes precedence: "h264/trackID=1?x/trackID=2" keeps "trackID=1", because target.track is no longer empty when the lookup is considered. The check for an empty stream runs after "*" has been cleared, so neither "*" nor a URL without a path gains a track from its query. A query such as "h264?trackID=1" contains no slash, so it is still treated as a plain query parameter and ignored.

The helper returns a std::string_view into the caller's url. That is safe because the result is copied into target.track, a std::string, before parseRtspTarget returns. I compare the prefix with substr, which does not require a newer language version than the string_view code already here. The comment at the top of the file also needs a sentence on this form of URL, since it describes how request URLs are split.

A test should pin down the joined form with and without the trailing slash, each giving "h264" and "trackID=2". It should also cover the cases that must not change: "h264?file=a/b", "h264?trackID=1" and "h264?x/trackID=" all keep an empty track, and a path track wins over one behind the query. A case with "*" followed by a query and a track should still give an empty stream and an empty track.

@@ -2,7 +2,8 @@
  * Builds RTSP response text and splits request URLs into stream and track. rtspAnswer writes the
  * status line, CSeq when one is given, Server, the caller's extra headers, and Content headers
  * only when there is a body. With bare-LF line ends, every CR LF in the headers and body becomes
- * LF before Content-Length is counted, so the length matches the bytes sent.
+ * LF before Content-Length is counted, so the length matches the bytes sent. A track that a client
+ * appended behind the query of a stream URL is recognised too; the rest of a query is ignored.
  */
 #include "camera/RtspAnswer.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kServer = "vexa-camera";
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::string_view kLfOnly = "\n";
+// A track is named by this prefix and a number, as in "trackID=1".
+constexpr std::string_view kTrackPrefix = "trackID=";
+constexpr std::string_view kDigits = "0123456789";
 
 // text with every CR LF made the given line end.
 std::string withLineEnds(std::string_view text, LineEnds ends) {
@@ -33,6 +37,23 @@
     at = end + kEnd.size();
   }
   return converted;
+}
+
+// The track that ends the URL behind its query: "h264?x=1/trackID=1" gives "trackID=1". Empty when
+// there is none. A query may hold slashes of its own, so any other last segment is left alone.
+std::string_view trackAfterQuery(std::string_view url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = url.substr(mark + 1);
+  // Trailing slashes are ignored. With nothing but slashes, npos + 1 is 0 and the query is empty.
+  query = query.substr(0, query.find_last_not_of('/') + 1);
+  const size_t slash = query.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view segment = query.substr(slash + 1);
+  if (segment.substr(0, kTrackPrefix.size()) != kTrackPrefix) return {};
+  const std::string_view number = segment.substr(kTrackPrefix.size());
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return segment;
 }
 
 }  // namespace
@@ -93,14 +114,17 @@
 }
 
 RtspTarget parseRtspTarget(std::string_view url) {
-  url = urlPath(url);
-  const size_t slash = url.find('/');
+  const std::string_view path = urlPath(url);
+  const size_t slash = path.find('/');
   RtspTarget target;
   // "h264/trackID=1" gives stream "h264" and track "trackID=1". A path without '/' becomes the
   // whole stream with an empty track, and a stream of "*" becomes empty.
-  target.stream = url.substr(0, slash);
-  if (slash != std::string_view::npos) target.track = url.substr(slash + 1);
+  target.stream = path.substr(0, slash);
+  if (slash != std::string_view::npos) target.track = path.substr(slash + 1);
   if (target.stream == "*") target.stream.clear();
+  // urlPath drops the query and all that follows it, so a track appended there is looked up in the
+  // whole URL. A track in the path goes first, and without a stream there is no track to find.
+  if (!target.stream.empty() && target.track.empty()) target.track = trackAfterQuery(url);
   return target;
 }
 
